The random run of the grouped model puts each grouping column on a level of its own, and after each step it looks only at the tree's text and at what a view learned from the signals. A level keyed by two columns gets no random changes, and a group row standing for the wrong order or a held index drifting to another order could go unnoticed. Please cover a two-column level, both randomly and in a small fixed case. After every random step, also check row paths, the order each group row shows, and indexes held on orders. The existing seeds should still replay the same changes.

The random run takes its shape from two integers, `levels` and `sorts`. With `levels` equal to 2 the groups are account and `buysell`. With 3, `sec_id` joins the list as a third group and also becomes one of the fields that ticks may change. Each `QStringList` in `groups` therefore holds exactly one field, although the type allows several.

That leaves out a shape the model supports explicitly. `TreeGroupsModel` lets a group level have several columns, and its key is then the column texts joined with a comma. A record leaves such a group when either column changes, so a tick of one field rewrites half of a key. Random inserts, ticks and batches are a good way to exercise this, and today they do not reach it.

The second gap is in what each round checks. It compares the text of the tree with the oracle, then asks the mirror for stale cells. Both are strong checks of order and of signals, but neither asks the model the questions a view asks: which order a group stands for, which row a path names, and whether a persistent index taken before a change still names the same order afterwards.

I replace the integer `levels` with a list of strings, one per level, where the fields of a level are joined with a comma. Another integer value, say 4 meaning "paired", would need one more branch for the fields and one more for the groups. With the list, one loop splits each level into `groups` and adds any field that is not yet in `fields`. Both `levels == 3` branches disappear, and the data row says directly what the tree looks like.

Replay matters here, because a seed is only useful while it produces the same changes. `RandomOrders` picks the field to tick by position in the list, so both the order and the length of `fields` count. For the two-level rows the loop adds nothing, since account and `buysell` are already there. For the three-level rows it appends `sec_id` at the end, as the old branch did. The new checks draw nothing from `rng`, so the sequences for seeds 11 and 2024 stay as they are in the existing rows.

For the pair I choose `buysell` with `sec_id`, under an account level. The oracle joins the texts with a plain comma, while the model escapes commas and backslashes inside the texts. The sides are "B" and "S", and the `sec_id` ticks write small numbers, so the plain join and the model's key should agree. Account texts that do contain a comma would need an oracle that escapes too, and that is a different case from moves between groups.

The row checks go into a helper, `brokenRows`, which walks the tree with `treeWalk` and returns descriptions instead of asserting. `QVERIFY2` inside a helper would only leave the helper, and the message would lack the round, step and seed. Returning a `QStringList` lets the test add those in the same format it already uses for `stale`.

For each row the helper follows first children down to an element and treats that as the expected answer. It finds the element through `rowCount` and `index`, so `elementIndex` is compared with something computed separately. A group row must then show that element's `order_num`, and an element must be found again from its record. I compare only `order_num` for groups, because it identifies the order. Comparing every column would also depend on how each column formats its value and on which columns belong to element rows.

Held indexes need a careful rule. The tree's header says that a record keeps its item when its place changes, but also that a leaf moves under new groups when it can, and otherwise the record is removed and placed again. After a tick or a batch, an index may therefore name its own order or nothing. It may not name a different order, nor stay valid for an order that has been removed. That is what `strayOrders` reports.

A new sort order is stricter, because no record enters or leaves the tree and `sort()` promises that persistent indexes follow their items. `kind` is drawn from 0 to 9 and values below 9 go to `orders.change`, so I pass `kind == 9` to demand that every index is still valid. Accepting an invalid index there would let a lost selection pass.

I take the indexes afresh at the top of each round instead of carrying one set through the whole run. Every order present before the step is then covered, including those inserted in the previous round, and removed keys do not pile up. If each step leaves an index on its own order, a longer chain of steps does as well, so little is lost. The indexes sit in column 2, because an index in column 0 would not show whether its column survives.

A failing random round says little about the rule it broke, so I also want a small fixed case for the two-column level. Take orders 1, 2 and 3, all in account A, side B, at price 100.00. The tree reads `A,B(1 2 3)`. When order 1 turns to side S it should read `A,B(2 3) A,S(1)`, and the path of order 1 becomes A and S, then 1. When its account becomes B as well, the tree reads `A,B(2 3) B,S(1)`, with no empty `A,S` left behind. When both columns change back, the first text returns.

The same example shows what a random round gains. Suppose order 1 leaves `A,B` and the elements are listed correctly, but `elementIndex` on the group still answers with a row other than order 2. The present comparison of `shown` with `expected` passes, since it only prints the keys in the tree. With `brokenRows` the round fails, names the stored path of that group, and gives the round, step and seed needed to replay it.

The cost is one more data row per seed, plus a walk over the tree and one index per order in every round. The table starts at 40 orders, and inserts and removals are drawn about equally often, so it probably stays small enough for this to be unimportant. The oracle itself needs no change, because it already joins all fields of a level into one key.

@@ -74,6 +74,62 @@
     return print(root);
 }
 
+// What every row promises beside its place: its path leads back to it, an element is found by its record, and a
+// group stands for the first element below it and shows that order. Returns what the rows break.
+QStringList brokenRows(const OrderGroupsModel& model)
+{
+    const int keyColumn = model.columnIndex(QStringLiteral("order_num"));
+    QStringList broken;
+    for (QModelIndex index = model.treeWalk(QModelIndex()); index.isValid(); index = model.treeWalk(index)) {
+        const QString path = model.storedPath(index);
+        if (model.pathIndex(model.indexPath(index)) != index)
+            broken << QStringLiteral("%1 is not found by its path").arg(path);
+        QModelIndex first = index;
+        while (model.rowCount(first) > 0)
+            first = model.index(0, 0, first);
+        if (model.elementIndex(index) != first)
+            broken << QStringLiteral("%1 stands for another element").arg(path);
+        const Record record = model.recordByIndex(first);
+        if (first == index) {
+            if (model.indexByRecord(record) != index)
+                broken << QStringLiteral("%1 is not found by its record").arg(path);
+        } else if (index.siblingAtColumn(keyColumn).data(Qt::EditRole).toLongLong()
+            != record.data(QStringLiteral("order_num")).toInteger64()) {
+            broken << QStringLiteral("%1 shows another order").arg(path);
+        }
+    }
+    return broken;
+}
+
+// An index held on each order, by the order's key.
+using HeldIndexes = QHash<qint64, QPersistentModelIndex>;
+constexpr int HeldColumn = 2;
+
+HeldIndexes holdOrders(const OrderGroupsModel& model, const LiveTable& live, const QList<qint64>& keys)
+{
+    HeldIndexes held;
+    for (qint64 key : keys)
+        held.insert(key, model.indexByRecord(live.row(key), HeldColumn));
+    return held;
+}
+
+// The orders whose held index went astray. An index names its own order; it may name nothing once the order was
+// removed or placed anew, but not when the rows were only sorted. `keys` are the orders in the table now.
+QStringList strayOrders(const HeldIndexes& held, const OrderGroupsModel& model, const LiveTable& live,
+    const QList<qint64>& keys, bool onlySorted)
+{
+    QStringList stray;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QModelIndex index = it.value();
+        const bool follows = index.isValid() && index.column() == HeldColumn && keys.contains(it.key())
+            && model.recordByIndex(index) == live.row(it.key());
+        const bool released = !index.isValid() && !onlySorted;
+        if (!follows && !released)
+            stray << QStringLiteral("the index held on order %1 went astray").arg(it.key());
+    }
+    return stray;
+}
+
 } // namespace
 
 class TestTreeGroupsModel : public QObject
@@ -85,6 +141,7 @@
     void followsTheTableLikeAStableSort();
     void groupRowsShowTheirFirstElement();
     void aBatchMovesItsRowsInOneLayoutChange();
+    void aLevelOfTwoColumnsFollowsEither();
     void rowsAreFoundAgainByTheirPaths();
     void aNewSortColumnReordersInOneLayoutChange();
     void aNewOrderKeepsTheSelection();
@@ -94,36 +151,47 @@
 void TestTreeGroupsModel::followsTheTableLikeAStableSort_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<int>("levels");
+    QTest::addColumn<QStringList>("levels"); // per level its fields, joined with ","
     QTest::addColumn<int>("sorts");
     const quint32 fresh = qEnvironmentVariableIsSet("BV_SEED") ? quint32(qEnvironmentVariableIntValue("BV_SEED"))
                                                                : QRandomGenerator::global()->generate();
+    const QString account = QStringLiteral("account");
+    const QString side = QStringLiteral("buysell");
+    const QString instrument = QStringLiteral("sec_id");
+    const QString sideAndInstrument = QStringLiteral("buysell,sec_id");
     for (quint32 seed : { 11u, 2024u, fresh }) {
-        QTest::addRow("two levels, two sort columns, seed %u", seed) << seed << 2 << 2;
-        QTest::addRow("three levels, three sort columns, seed %u", seed) << seed << 3 << 3;
+        QTest::addRow("two levels, two sort columns, seed %u", seed) << seed << QStringList { account, side } << 2;
+        QTest::addRow("three levels, three sort columns, seed %u", seed)
+            << seed << QStringList { account, side, instrument } << 3;
+        QTest::addRow("a level of two columns, three sort columns, seed %u", seed)
+            << seed << QStringList { account, sideAndInstrument } << 3;
     }
 }
 
 void TestTreeGroupsModel::followsTheTableLikeAStableSort()
 {
-    // Given orders grouped by account and side (and instrument), their elements sorted by two or three columns
-    // in random orders,
+    // Given orders grouped by account and side (and instrument, on its own level or on the side's), their elements
+    // sorted by two or three columns in random orders,
     QFETCH(quint32, seed);
-    QFETCH(int, levels);
+    QFETCH(QStringList, levels);
     QFETCH(int, sorts);
     LiveTable live;
     QStringList fields = { QStringLiteral("price"), QStringLiteral("quantity"), QStringLiteral("status"),
         QStringLiteral("account"), QStringLiteral("buysell") };
-    if (levels == 3)
-        fields << QStringLiteral("sec_id");
+    QList<QStringList> groups;
+    for (const QString& level : qAsConst(levels)) {
+        const QStringList levelFields = level.split(QLatin1Char(','));
+        groups << levelFields;
+        for (const QString& field : levelFields) {
+            if (!fields.contains(field))
+                fields << field; // at the end: a seed's ticks depend on the order of the fields
+        }
+    }
     RandomOrders orders(live, seed, fields);
     QRandomGenerator& rng = orders.rng;
     orders.fill(40);
     for (qint64 key : qAsConst(orders.keys))
         live.tick(key, "quantity", FieldInput(qint64(rng.bounded(4))));
-    QList<QStringList> groups = { { QStringLiteral("account") }, { QStringLiteral("buysell") } };
-    if (levels == 3)
-        groups << QStringList { QStringLiteral("sec_id") };
     QList<QPair<QString, Qt::SortOrder>> order;
     const QStringList sortFields = { QStringLiteral("price"), QStringLiteral("quantity"), QStringLiteral("status") };
     for (int i = 0; i < sorts; ++i)
@@ -135,6 +203,7 @@
 
     // when single changes, batches and new orders of the sort columns arrive,
     for (int round = 0; round < 250; ++round) {
+        const HeldIndexes held = holdOrders(model, live, orders.keys);
         const int kind = int(rng.bounded(10));
         QString step;
         if (kind < 9) {
@@ -155,6 +224,11 @@
         QVERIFY2(stale.isEmpty(),
             qPrintable(
                 QStringLiteral("round %1 (%2), seed %3: %4").arg(round).arg(step).arg(seed).arg(stale.join("; "))));
+        // Each row keeps its promises, and no index held before the step names another order.
+        const QStringList broken = brokenRows(model) + strayOrders(held, model, live, orders.keys, kind == 9);
+        QVERIFY2(broken.isEmpty(),
+            qPrintable(
+                QStringLiteral("round %1 (%2), seed %3: %4").arg(round).arg(step).arg(seed).arg(broken.join("; "))));
     }
 }
 
@@ -236,6 +310,37 @@
     QCOMPARE(view.stale(), QStringList());
 }
 
+void TestTreeGroupsModel::aLevelOfTwoColumnsFollowsEither()
+{
+    // Given three orders of one price under a level keyed by account and side at once,
+    LiveTable live;
+    for (qint64 key = 1; key <= 3; ++key) {
+        live.insert(key, QStringLiteral("100.00"));
+        live.tick(key, "buysell", FieldInput(QStringLiteral("B")));
+    }
+    OrderGroupsModel model(live.table);
+    model.arrange({ { QStringLiteral("account"), QStringLiteral("buysell") } },
+        { { QStringLiteral("price"), Qt::AscendingOrder } });
+    QCOMPARE(treeText(model, GroupKeyRole), QStringLiteral("A,B(1 2 3)"));
+    QCOMPARE(brokenRows(model), QStringList());
+
+    // when the first order changes its side, it gets a group of its own, and the group it left shows the next;
+    live.tick(1, "buysell", FieldInput(QStringLiteral("S")));
+    QCOMPARE(treeText(model, GroupKeyRole), QStringLiteral("A,B(2 3) A,S(1)"));
+    QCOMPARE(model.indexPath(model.indexByRecord(live.row(1))),
+        (TreeGroupsModel::Path { { QStringLiteral("A"), QStringLiteral("S") }, { QStringLiteral("1") } }));
+    QCOMPARE(brokenRows(model), QStringList());
+    // when its account changes too, no empty group stays behind;
+    live.tick(1, "account", FieldInput(QStringLiteral("B")));
+    QCOMPARE(treeText(model, GroupKeyRole), QStringLiteral("A,B(2 3) B,S(1)"));
+    QCOMPARE(brokenRows(model), QStringList());
+    // when both change back, it is the first order of the one group again.
+    live.tick(1, "account", FieldInput(QStringLiteral("A")));
+    live.tick(1, "buysell", FieldInput(QStringLiteral("B")));
+    QCOMPARE(treeText(model, GroupKeyRole), QStringLiteral("A,B(1 2 3)"));
+    QCOMPARE(brokenRows(model), QStringList());
+}
+
 void TestTreeGroupsModel::rowsAreFoundAgainByTheirPaths()
 {
     // Given a level keyed by two columns at once, whose texts hold what a stored path is written with,
